removeFile takes an expected SHA-256 but only understands it as 32 raw bytes. The same digest written as 64 hex digits, the form that checksum tools print and text lists store, never matches, so an unchanged file is reported as NotOurs and stays on disk with no hint that only the notation was wrong. Please let removeFile accept the hex form too, in upper or lower case, with the same result as the raw bytes. Raw digests and the empty value must keep working as they do, and anything that is neither form must still end in NotOurs.

The content check in removeFile runs when expectedSha256 is not empty, and a false answer from hasContents becomes Outcome::NotOurs. hasContents compares hash.result(), which is the raw 32-byte digest, directly with the byte array that it was given. The comment beside that comparison says so openly: the argument must hold raw bytes, not hex text.

That rule is easy to break, because both forms have the type QByteArray and the compiler cannot tell them apart. Hex is also the usual way to write a SHA-256 in a text file or a checksum list. A caller with such a value gets NotOurs, which by its meaning says that the file has changed or is something else. Here the file may be exactly what setup installed, so the answer is misleading and the file is left behind.

An empty file makes a good example. Its SHA-256 in hex starts with e3b0c442 and ends with 7852b855, 64 characters in all. Under the present lines hash.result() has 32 bytes and the argument has 64, so the two can never be equal, and removeFile returns NotOurs. If the same digest is passed as 32 raw bytes starting with 0xe3 and 0xb0, the comparison succeeds and removeFile goes on to unlinkEntry.

I want both forms to lead to the same comparison, so I convert the argument to raw bytes before it is used. A small helper, rawDigest, returns a 32-byte value as it stands, decodes 64 hex digits, and returns nothing for any other value. With the empty file's hex digest it yields the 32 bytes starting with 0xe3 and 0xb0, hasContents returns true, and the file reaches unlinkEntry just as with the raw form. Upper-case digits decode to the same bytes.

Length is a safe way to tell the forms apart. A raw SHA-256 has 32 bytes and its hex text has 64, so no valid value of one form can be taken for the other. Checking for 32 bytes first also means that a raw digest is returned unchanged, even if its bytes happen to look like letters or digits. Uninstallation passes its recorded digest straight to removeFile, and a raw value there takes this first branch and gets the result that it gets today.

The other direction, calling toHex() on hash.result() and comparing text, looks shorter but is weaker. It would need the caller's letter case normalised, and raw arguments would still need a branch of their own. A separate parameter or a second function for hex would widen the public interface for something that the value itself already reveals. Keeping the conversion next to the other internal helpers leaves the signature of removeFile alone.

The decoding needs one precaution. QByteArray::fromHex does not reject bad input; it skips characters that are not hex digits. Take a file whose digest starts with 0a, and a damaged 64-character text that has g in place of that leading 0. fromHex would drop the g, decode the remaining 63 digits as if a zero stood in front, and produce the correct digest. A damaged value would then count as a match. For that reason rawDigest checks each character with isHexDigit before it decodes, and the damaged text is refused.

Values that fit neither form keep their outcome. A hex digest with a trailing newline has 65 characters, so today it fails the comparison and gives NotOurs. With rawDigest it yields nothing, hasContents returns false, and the result is NotOurs again. The one difference is that hasContents now decides this before it opens the file, since no contents could match anyway. I do not trim whitespace, because the accepted forms should stay exact where the answer leads to a deletion. The empty value never reaches hasContents, because removeFile tests isEmpty() first, so it still skips the content check.

Some comments have to follow the code. The remark that the argument must not be hex text becomes false, so it should now say that both sides of the comparison are raw bytes. The description at the top of the file should mention the two forms, and the comment in removeFile about the empty value is the right place to say what happens to a value that is no digest. No new include is needed: std::optional is already used in this code, and fromHex belongs to QByteArray.

Tests should pin down that removeFile returns Removed for an unchanged file when the digest comes from toHex(), and again when that text is in upper case. A hex digest of other contents must give NotOurs and leave the file in place. The same holds for a digest that is one character short and for one with a letter outside the hex range. The damaged leading zero deserves its own case, with contents chosen so that their digest starts with a zero digit, since only such contents show why the characters are checked. The existing checks with a raw hash should pass as they are.

@@ -2,9 +2,9 @@
  * Removes single installed files and empty folders using system calls relative to open folder
  * descriptors, so no symbolic link below the base is ever followed. readEntry checks the relative
  * path, walks down to the holding folder, and reads the last name's status without following it.
- * removeFile and removeFolder then check the entry's type, and optionally a file's SHA-256, and
- * unlink it through that same folder descriptor. errno values are mapped to an Outcome, and
- * splitBelow prepares base and relative for these calls.
+ * removeFile and removeFolder then check the entry's type, and optionally a file's SHA-256, given
+ * as raw bytes or as hex digits, and unlink it through that same folder descriptor. errno values
+ * are mapped to an Outcome, and splitBelow prepares base and relative for these calls.
  */
 #include "installation/SafeRemoval.h"
 
@@ -34,6 +34,32 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The two lengths in which a SHA-256 is accepted: its raw bytes, or two hex digits for each of them.
+constexpr qsizetype rawDigestSize = 32;
+constexpr qsizetype hexDigestSize = 2 * rawDigestSize;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The raw bytes of a SHA-256 given in either form, with hex digits in upper or lower case. Empty
+// when sha256 is neither, such as a hex digest that was cut short or still has its line end.
+std::optional<QByteArray> rawDigest(const QByteArray &sha256)
+{
+    // The lengths differ, so a raw digest is never mistaken for hex text, whatever its bytes are.
+    if (sha256.size() == rawDigestSize)
+        return sha256;
+    if (sha256.size() != hexDigestSize)
+        return std::nullopt;
+    // fromHex skips characters that are not hex digits. "g" in place of a leading "0" would then
+    // still decode to the right digest, so such text is refused here.
+    for (const char c : sha256)
+        if (!isHexDigit(c))
+            return std::nullopt;
+    return QByteArray::fromHex(sha256);
 }
 
 Outcome outcomeOf(int error)
@@ -72,8 +98,14 @@
     return true;
 }
 
+// Whether the file called name in folder has the contents that sha256 stands for, in either form
+// that rawDigest accepts.
 bool hasContents(int folder, const QByteArray &name, const QByteArray &sha256)
 {
+    const std::optional<QByteArray> expected = rawDigest(sha256);
+    // No contents can match something that is not a digest, so the file is not even opened.
+    if (!expected)
+        return false;
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -83,9 +115,9 @@
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // result() is the raw 32-byte digest, so expectedSha256 must hold raw bytes, not hex text.
     hash.addData(&file);
-    return hash.result() == sha256;
+    // Both sides are raw 32-byte digests here, whichever form the caller passed.
+    return hash.result() == *expected;
 }
 
 // The entry named by relative below base, reached without following a link: the folder that holds it,
@@ -128,7 +160,9 @@
         return *ended;
     if (!S_ISREG(entry.status.st_mode))
         return Outcome::NotOurs;
-    // An empty expectedSha256 skips the content check and removes any regular file.
+    // An empty expectedSha256 skips the content check and removes any regular file. Otherwise it is
+    // the digest as 32 raw bytes or 64 hex digits; a value in neither form matches no file and ends
+    // as NotOurs.
     if (!expectedSha256.isEmpty() && !hasContents(entry.folder.get(), entry.name, expectedSha256))
         return Outcome::NotOurs;
     return unlinkEntry(entry, 0);
